When terraform is ended by a signal, for instance killed for lack of memory, the provisioner reports it like an ordinary failure. The log record says "exit None" and the returned error only points to the log file, where a killed program may have written no reason. Both should name the signal that ended the command, for init, plan, apply and output alike. A killed apply should also warn that machines may exist on the cloud that the Terraform state does not record, so users check before starting again. Failures with an exit code must keep their present texts.

A terraform command that does not succeed can end in two ways: it exits with a non-zero code, or a signal ends it. `util::ChildOutput` keeps these apart, because `exit_code` is absent when a signal ended the program and `signal` then carries the number. The provisioner reads only `exit_code`. `exit_code_text` turns an absent code into "None", and nothing in the failure handling looks at `signal`.

The effect shows at each of the four commands. Suppose the kernel kills terraform with signal 9 during the apply. `success()` is false, so the `failed` lambda logs "Terraform apply failed (exit None). See log: " with the log path, and the function returns "Terraform apply failed. See log: " with the same path. A process that receives SIGKILL cannot write a closing message, so the log may simply stop in the middle of ordinary progress lines. The one fact that explains the failure is already in the result, and it is dropped.

For the apply there is a second problem. A killed terraform cannot finish its state file, so the cloud may hold machines that the state does not list. A rerun plans against the kept state and could create further machines beside them. The timeout branch already tells the user to check the OpenStack dashboard manually, but a killed apply, which has had even less chance to save its state, gives no such hint.

I want the log record and the returned error to come from the same place, so that they cannot describe the same event differently. Today the lambda logs and each caller builds its own error string, always ending in ". See log: " and the path. If I taught each caller about signals, I would repeat the same condition four times. So I let `failed` log the record and also return the error text, given the opening words of the message, such as "Terraform init failed" or "Failed to retrieve terraform outputs". The callers then only pass that text to `util::fail`.

Another way would be to treat a signal inside the `run` lambda as a `util::fail`, next to the timeout. I prefer not to. The result is a finished `ChildOutput`, and the callers already test `success()` on it. Returning early from `run` would also bypass the error record that `failed` writes, so that record would have to be duplicated there.

For the log, `ending_text` replaces `exit_code_text` and includes the word "exit" itself, because "exit signal 9" would read badly. With exit code 1 it gives "exit Some(1)", so the record is still "Terraform init failed (exit Some(1)). See log: " and the path. With signal 9 it gives "signal 9 (Killed)" on Linux. A result with neither value should not occur according to the contract of `ChildOutput`, but I keep "exit None" for it rather than dereference an empty optional.

The name of the signal comes from `strsignal`, which belongs to the same header as the `strerror` family that `<cstring>` brings in. Like `strerror`, it may return a buffer that a later call overwrites, so `signal_text` builds its string immediately. I put the number beside the name because the wording of the name belongs to the C library, while the number is easy to compare with the system's own records.

In the killed apply, the returned error becomes "Terraform apply failed: terraform was ended by signal 9 (Killed). Machines may exist on the cloud that the Terraform state does not record. Please check OpenStack dashboard manually before starting again. See log: " and the path. An apply that exits with code 1 still returns "Terraform apply failed. See log: " and the path. The opening words and the reference to the log remain in both cases, so a reader or a test that looks for those parts still finds them. The advice is passed for the apply alone, since init, plan and output create no machines.

There are limits to what this can detect. A terraform that catches a signal, cleans up and exits with a code of its own is reported by that code, which is right, because it had the chance to write its reason. If the `terraform` on PATH is a wrapper script that turns a killed child into code 137, the result carries an exit code and reads "exit Some(137)". I do not try to decode such numbers, because 137 is also a legitimate exit code. An apply stopped at its time limit arrives as an error from `run`, so it returns before `failed` is reached and keeps its own text.

A test should use a stand-in `terraform` script that sends itself SIGKILL at a chosen subcommand. For the apply it should expect "signal 9" and the warning about unrecorded machines. For init, plan and output it should expect the signal and no such warning. It should compare the number rather than the name in parentheses. A second case with exit code 1 should pin the complete old texts for the returned error and for the log record, since that is the common path and must not move.

@@ -144,9 +144,21 @@
     std::optional<std::chrono::milliseconds> limit;
 };
 
-// Exit code 1 reads "Some(1)"; a result that carries no exit code reads "None".
-std::string exit_code_text(const util::ChildOutput& output) {
-    return output.exit_code ? "Some(" + std::to_string(*output.exit_code) + ")" : "None";
+// Signal 9 reads "signal 9 (Killed)". The name is copied at once, because a later strsignal call
+// may overwrite the buffer it returns.
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// True when a signal ended the command, which then had no chance to exit with a code of its own.
+bool ended_by_signal(const util::ChildOutput& output) { return !output.exit_code && output.signal; }
+
+// How a command that did not succeed came to its end. Exit code 1 reads "exit Some(1)" and a kill
+// reads "signal 9 (Killed)"; a result that carries neither reads "exit None".
+std::string ending_text(const util::ChildOutput& output) {
+    if (output.exit_code) return "exit Some(" + std::to_string(*output.exit_code) + ")";
+    if (ended_by_signal(output)) return signal_text(*output.signal);
+    return "exit None";
 }
 
 }  // namespace
@@ -326,18 +338,27 @@
         }
         return std::move(*output);
     };
-    // Logs and does not return; the caller builds the error itself.
-    const auto failed = [&](std::string_view cmd, const util::ChildOutput& output) {
-        QV_ERROR("Terraform {} failed (exit {}). See log: {}", cmd, exit_code_text(output), log_path.string());
+    // Logs the failure and gives the error text, which starts with `what`, for the caller to
+    // return. A killed command may have left no reason in the log, so the text names the signal;
+    // `after_signal` is advice added in that case alone, without its final full stop.
+    const auto failed = [&](std::string_view cmd, std::string_view what, const util::ChildOutput& output,
+                            std::string_view after_signal = {}) {
+        QV_ERROR("Terraform {} failed ({}). See log: {}", cmd, ending_text(output), log_path.string());
+        std::string text(what);
+        if (ended_by_signal(output)) {
+            text += ": terraform was ended by " + signal_text(*output.signal);
+            if (!after_signal.empty()) {
+                text += ". ";
+                text += after_signal;
+            }
+        }
+        return text + ". See log: " + log_path.string();
     };
 
     QV_INFO("Running 'terraform init'...");
     // Comes first because plan needs the providers that init installs in the folder.
     auto init = QV_TRY(run({"init", {"init"}}));
-    if (!init.success()) {
-        failed("init", init);
-        return util::fail("Terraform init failed. See log: " + log_path.string());
-    }
+    if (!init.success()) return util::fail(failed("init", "Terraform init failed", init));
     QV_INFO("✓ Terraform initialized");
 
     QV_INFO("Running 'terraform plan'...");
@@ -347,10 +368,7 @@
     auto plan = run({"plan", {"plan", "-out=tfplan"}});
     remove_tfvars(run_dir / "terraform.tfvars");
     if (!plan) return util::fail(std::move(plan.error()));
-    if (!plan->success()) {
-        failed("plan", *plan);
-        return util::fail("Terraform plan failed. See log: " + log_path.string());
-    }
+    if (!plan->success()) return util::fail(failed("plan", "Terraform plan failed", *plan));
     QV_INFO("✓ Terraform plan created");
 
     QV_INFO("Running 'terraform apply' (this may take up to 15 minutes)...");
@@ -362,8 +380,11 @@
                 (run_dir / "tfplan").string());
     if (!apply) return util::fail(std::move(apply.error()));
     if (!apply->success()) {
-        failed("apply", *apply);
-        return util::fail("Terraform apply failed. See log: " + log_path.string());
+        // A killed terraform cannot finish its state, and a rerun plans against that state: it
+        // could create further machines beside the unrecorded ones.
+        return util::fail(failed("apply", "Terraform apply failed", *apply,
+                                 "Machines may exist on the cloud that the Terraform state does not record. "
+                                 "Please check OpenStack dashboard manually before starting again"));
     }
     QV_INFO("✓ Terraform apply completed successfully");
 
@@ -371,10 +392,7 @@
     // Reads the state and needs no variables. Standard output is captured apart from standard
     // error because the parser takes the whole text as one JSON document.
     auto output = QV_TRY(run({"output", {"output", "-json"}, true}));
-    if (!output.success()) {
-        failed("output", output);
-        return util::fail("Failed to retrieve terraform outputs. See log: " + log_path.string());
-    }
+    if (!output.success()) return util::fail(failed("output", "Failed to retrieve terraform outputs", output));
     auto vms = QV_TRY(parse_terraform_output(output.stdout_bytes));
 
     QV_INFO("✓ Provisioned {} VMs:", vms.size());
